Sorting a session history by action, file name or folder builds temporary strings in each comparison, even when the first letters already differ. In both history lists, a tie in the sort column also makes the comparison look up the same two rows again before it compares their times. The list control calls these functions many times per sort, so the repeated work adds up. A comparison should look its rows up once, and should avoid copying or converting text that ASCII characters already decide. The resulting order must stay exactly as it is today, in both directions.

The comparison functions here are callbacks for the list control's sort, so their cost is multiplied by the number of comparisons, not by the number of rows. That makes wasted work inside a single comparison worth removing. I see two kinds of waste: temporary strings in the case-blind comparisons, and a second row lookup whenever the sort key ties. Both sit on the same path, so I treat them together.

The strings come first. CompareNoCase takes two std::string references and starts by converting both completely with Utf8ToWide, before it looks at a single character. CompareActionByFileName adds two more, because VaultPathFileName returns a std::string by value. A comparison by file name therefore builds four strings, and a comparison by folder does the same through VaultPathFolder.

Take the paths "\Reports\Q1.xls" and "\Reports\q2.xls" with direction 1. Today the file names "Q1.xls" and "q2.xls" are copied out and converted to seven... rather, to one UTF-16 unit per character, and then the loop finds equal letters at index 0 and '1' against '2' at index 1. The answer is -1. Two characters of each name decide it, and everything else is preparation that is thrown away.

The second waste is in the templates. CompareAccess resolves both rows through At and evaluates the key, and on a tie it calls CompareAccessByTime, which fetches the state and resolves both rows again. CompareAction has the same shape: on a tie CompareActionByTime repeats the checks and the calls to Adjusted. Ties are the normal case in some columns. Privilege has only a few values, so many pairs of access records probably tie there.

For the text I rely on a property of UTF-8: an ASCII byte stands for exactly one UTF-16 unit with the same value. As long as both strings have an ASCII byte at the current position, I can fold and compare those two bytes in place with the same std::towlower call as before. The first difference returns immediately. When one side reaches a non-ASCII byte, I convert only the remainder of both strings and continue with UTF-16 units, as today.

Cutting there is safe because everything before the cut is ASCII, so the cut never falls inside a multi-byte sequence. Ill-formed bytes also end up in the remainder and still go through Utf8ToWide, which turns them into U+FFFD. I considered decoding UTF-8 by hand so that no conversion is ever needed. I reject that, because it would create a second definition of how malformed input is treated, and the two could drift apart.

An example with a non-ASCII letter is "Café" against "cafe". The present code converts both strings and reaches 0xE9 against 0x65 at index 3, which gives 1. The new code compares three characters in place, converts only "é" and "e", and finds the same two values, so the result is again 1. The conversion still happens here, but on a shorter text and only because the ASCII part is equal.

The end of a string needs care. If one side is used up after the ASCII part, the shorter string must come first, as it does now. "ab" against "ABC" leaves an empty remainder and "C", and the result is -1. If both remainders are empty, the strings are equal up to case and the result is 0. I also return 0 at once when the bytes are identical. Actions in the same folder hit this case when sorted by folder, and it spares the conversion even if the folder name contains non-ASCII letters.

For the paths I want one place that knows where the file name starts: after the last backslash, or at position 0 if there is none. FileNamePart and FolderPart then return string_views into the path. The comparison keys use these views directly, which is valid because they refer to entries in the vector that outlive the comparison. VaultPathFileName and VaultPathFolder keep their signatures and return a std::string made from the same views, since the session history window uses them to fill its columns. "Unknown" still gives an empty folder, and '/' is still not a separator.

For the ties I move the time comparison into the templates, where the rows are already resolved. CompareAccess computes the key, falls back on the swapped LowDifference of the access times if the key is 0, and multiplies by the direction once at the end. Today each of the two steps applies the direction itself, so exactly one multiplication reaches the result in either version. With equal token names, times 100 and 200 and direction 1, both versions give 1, which places the newer record first. With direction -1 both give -1.

CompareAction gets the same structure with one more step: key, then time, then recorded position. The adjusted indexes are computed once and used by all three steps. When both rows adjust to the same index, as a move and its "To" entry do, the result is 0 without evaluating the key. Today that pair also ends at 0, only after comparing an entry with itself. For two different entries that tie on key and time, positions 2 and 7 still give -1 under direction 1.

CompareAccessByTime and CompareActionByTime then no longer need bodies of their own. They pass a key that always returns 0, so the template's time step decides. I prefer this to separate helper functions for the time order, because the order of the steps and the index checks then exist once per list. A row index outside the vector still gives 0, since the checks at the top of both templates stay in front of everything else.

I do not want to remember folded keys between comparisons. That could save more, but the state is only valid during one sort call, and stored keys would need a moment at which they are filled and discarded. Nothing in the interface offers one. Since std::min is still used, I also include the algorithm header explicitly instead of depending on another header to bring it in. The comment at the top has to describe the templates as they now work.

Since the order must not change, tests should pin results and not cost. Useful cases are names that differ only in case, a name that is a prefix of another, a difference before and after the first non-ASCII letter, and a malformed byte after an ASCII start. For ties, I would check both directions for equal keys with different times, and equal keys and times at different positions. The existing expectations for bad indexes, equal times and the "To" pair should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Orders the rows of two histories, access records and session actions, and formats their times. A
- * comparator by key hands its key comparison to a shared template, which falls back on time when
- * the keys tie. Records and directions come from the one state that HistorySort returns, so the
+ * Orders the rows of two histories, access records and session actions, and formats their times.
+ * Every comparator goes through the shared template of its list, which looks both rows up once,
+ * compares the key and falls back on time when the keys tie. Texts are compared in place as far as
+ * they are ASCII. Records and directions come from the one state that HistorySort returns, so the
  * caller fills it before sorting and keeps the vectors unchanged meanwhile. A row index outside
  * its vector makes the comparison 0, which counts as equal.
  */
 #include "ui/console_layouts/history_sort.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <ctime>
 #include <string_view>
@@ -27,18 +29,51 @@
 // Bytewise, the shorter first on an equal common prefix.
 int CompareBytes(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
-// Folds case one UTF-16 unit at a time, by the C locale in force. On an equal prefix the shorter
-// comes first: "ab" against "ABC" gives 2 - 3, thus -1.
-int CompareNoCase(const std::string& a, const std::string& b) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Folds the case of two UTF-16 units by the C locale in force and compares them.
+int CompareFolded(wint_t a, wint_t b) {
+  const auto ca = std::towlower(a);
+  const auto cb = std::towlower(b);
+  if (ca == cb) return 0;
+  return ca < cb ? -1 : 1;
+}
+
+// Compares case-blind, one UTF-16 unit at a time. On an equal prefix the shorter comes first: "ab"
+// against "ABC" gives -1. An ASCII byte is one unit of the same value, so the ASCII start that both
+// texts have is compared in place, and only the rest is converted, if it is needed at all.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  // Common among the folders of one session, and right for any bytes.
+  if (a == b) return 0;
+  const size_t n = std::min(a.size(), b.size());
+  size_t start = 0;
+  for (; start < n && IsAscii(a[start]) && IsAscii(b[start]); ++start) {
+    const int result = CompareFolded(static_cast<wint_t>(a[start]), static_cast<wint_t>(b[start]));
+    if (result != 0) return result;
+  }
+  // Everything before start is ASCII, so the cut never falls inside a multi-byte sequence.
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+
   const std::u16string wa = Utf8ToWide(a), wb = Utf8ToWide(b);
-  const size_t n = std::min(wa.size(), wb.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = std::towlower(static_cast<wint_t>(wa[i]));
-    const auto cb = std::towlower(static_cast<wint_t>(wb[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+  const size_t units = std::min(wa.size(), wb.size());
+  for (size_t i = 0; i < units; ++i) {
+    const int result = CompareFolded(static_cast<wint_t>(wa[i]), static_cast<wint_t>(wb[i]));
+    if (result != 0) return result;
   }
   return Sign(static_cast<int>(wa.size()) - static_cast<int>(wb.size()));
 }
+
+// Where the file name starts: after the last '\', or at 0 without one. The server's paths are
+// separated by '\', whatever the local rules.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+// The two parts as views into the path, valid only as long as its text.
+std::string_view FileNamePart(std::string_view path) { return path.substr(FileNameStart(path)); }
+std::string_view FolderPart(std::string_view path) { return path.substr(0, FileNameStart(path)); }
 
 // Subtracts the low 32 bits with wraparound, so the order holds across a wrap: 5 against
 // 0xFFFFFFFF gives 6 and counts as later. The sign is right for times less than 2^31 apart.
@@ -54,9 +89,11 @@
   const AccessRecord* ra = At(state.accessRecords, a);
   const AccessRecord* rb = At(state.accessRecords, b);
   if (ra == nullptr || rb == nullptr) return 0;
-  // The tie-break applies the direction itself, so its result is not multiplied again.
-  const int result = key(*ra, *rb) * state.accessDirection;
-  return result != 0 ? result : CompareAccessByTime(a, b, 0);
+  int result = key(*ra, *rb);
+  // The operands are swapped, so direction 1 puts the newest first: times 100 and 200 give 1,
+  // placing the second row ahead.
+  if (result == 0) result = SignOf(LowDifference(rb->accessTime, ra->accessTime));
+  return result * state.accessDirection;
 }
 
 // A "To" entry stands for the move or copy before it.
@@ -74,25 +111,23 @@
   const auto& actions = *state.actions;
   // Both indexes were checked above and Adjusted lowers only those above 0, so the subscripts stay
   // in range.
-  const int result = key(actions[static_cast<size_t>(Adjusted(actions, a))],
-                         actions[static_cast<size_t>(Adjusted(actions, b))]) *
-                     state.actionDirection;
-  return result != 0 ? result : CompareActionByTime(a, b, 0);
+  const intptr_t ia = Adjusted(actions, a), ib = Adjusted(actions, b);
+  if (ia == ib) return 0;
+  const SessionHistoryEntry& x = actions[static_cast<size_t>(ia)];
+  const SessionHistoryEntry& y = actions[static_cast<size_t>(ib)];
+  int result = key(x, y);
+  if (result == 0) result = SignOf(LowDifference(x.time, y.time));
+  // Equal times keep the recorded order under direction 1: positions 2 and 7 give -1.
+  if (result == 0) result = ia < ib ? -1 : 1;
+  return result * state.actionDirection;
 }
 
 }  // namespace
 
-// The server's paths are separated by '\', whatever the local rules.
-std::string VaultPathFileName(const std::string& path) {
-  const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string VaultPathFileName(const std::string& path) { return std::string(FileNamePart(path)); }
 // Keeps the trailing backslash, so folder and file name together give back the path; without a
 // backslash the folder is empty.
-std::string VaultPathFolder(const std::string& path) {
-  const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string VaultPathFolder(const std::string& path) { return std::string(FolderPart(path)); }
 
 HistorySortState& HistorySort() {
   static HistorySortState state;
@@ -125,13 +160,8 @@
   });
 }
 int CompareAccessByTime(intptr_t a, intptr_t b, intptr_t) {
-  const HistorySortState& state = HistorySort();
-  const AccessRecord* ra = At(state.accessRecords, a);
-  const AccessRecord* rb = At(state.accessRecords, b);
-  if (ra == nullptr || rb == nullptr) return 0;
-  // The operands are swapped, so direction 1 puts the newest first: times 100 and 200 give 1,
-  // placing the second row ahead.
-  return SignOf(LowDifference(rb->accessTime, ra->accessTime)) * state.accessDirection;
+  // The key always ties, so the template's time step decides.
+  return CompareAccess(a, b, [](const AccessRecord&, const AccessRecord&) { return 0; });
 }
 
 int CompareActionByText(intptr_t a, intptr_t b, intptr_t) {
@@ -141,23 +171,17 @@
 }
 int CompareActionByFileName(intptr_t a, intptr_t b, intptr_t) {
   return CompareAction(a, b, [](const SessionHistoryEntry& x, const SessionHistoryEntry& y) {
-    return CompareNoCase(VaultPathFileName(x.path), VaultPathFileName(y.path));
+    return CompareNoCase(FileNamePart(x.path), FileNamePart(y.path));
   });
 }
 int CompareActionByFolder(intptr_t a, intptr_t b, intptr_t) {
   return CompareAction(a, b, [](const SessionHistoryEntry& x, const SessionHistoryEntry& y) {
-    return CompareNoCase(VaultPathFolder(x.path), VaultPathFolder(y.path));
+    return CompareNoCase(FolderPart(x.path), FolderPart(y.path));
   });
 }
 int CompareActionByTime(intptr_t a, intptr_t b, intptr_t) {
-  const HistorySortState& state = HistorySort();
-  if (At(state.actions, a) == nullptr || At(state.actions, b) == nullptr) return 0;
-  const auto& actions = *state.actions;
-  const intptr_t ia = Adjusted(actions, a), ib = Adjusted(actions, b);
-  const int32_t time = LowDifference(actions[static_cast<size_t>(ia)].time, actions[static_cast<size_t>(ib)].time);
-  // Equal times keep the recorded order under direction 1: positions 2 and 7 give -1.
-  const int result = time != 0 ? SignOf(time) : Sign(static_cast<int>(ia - ib));
-  return result * state.actionDirection;
+  // As for the access times: the key always ties, and time, then position, decides.
+  return CompareAction(a, b, [](const SessionHistoryEntry&, const SessionHistoryEntry&) { return 0; });
 }
 
 // Local time on a 12-hour clock, 15:05 ending as "03:05 PM" in the C locale; a time that cannot be
